When DecodeEscape rejects a malformed \c or \x escape, its error text shows the input up to the offending character. If that character lies above U+FFFF, the text ends after the first half of its surrogate pair, so the message carries a lone surrogate and displays as garbage. The error text should show the whole character. The handling of \c and \x should also stop being one deeply nested block with error positions worked out by hand in each branch, because that makes it hard to check. Decoded results, exception classes and which inputs are rejected must stay the same.

RaiseAt builds the text that fills the %s of a decoder error. It takes S.substr(0, ALast + 1), where ALast is the index of the offending unit, and appends " <-- ". That is correct as long as the offending character is one UTF-16 unit long. When it is a surrogate pair, ALast points at the high half, the substring ends right after it, and the low half is dropped.

The result is more than untidy. The message and its stored argument then hold malformed UTF-16. The UTF-8 form that what() answers replaces a lone surrogate with U+FFFD, so a user who types an emoji inside an escape sees a replacement mark exactly where the message should point at the mistake.

A concrete input is \x{😀}. Its units are the backslash at 0, x at 1, the opening brace at 2, 0xD83D at 3, 0xDE00 at 4 and the closing brace at 5. Today the loop reaches index 3, HexDigitValue answers -1, and RaiseAt receives 3. The shown text is the first four units, ending in 0xD83D, followed by the arrow. With the new RaiseAt it is the first five units, so the emoji is intact before the arrow. The exception is still EVelRegExp with sHexExpected.

The same cut can happen at several raises: \c before a pair, \c\ before a pair, either digit of the two-digit \x, and a pair in the braced form, including one that follows six digits. All of them go through RaiseAt, so that is the right place for the fix. Adjusting the index at each call would repeat the same test many times, and the next raise someone writes would miss it.

For the test itself I use IsPairAt from utf16.h, which the file already includes. It answers true only when a high and a low surrogate stand together and both lie before the given end. A lone high surrogate, or one that is the last unit of the text, still counts as one character, which matches how the engine treats lone surrogates elsewhere.

IsPairAt needs a position inside the text, and today one caller does not provide one. For \c\ at the end of the input, the present code passes i + 2, which equals the length, and relies on substr to clip it. I would rather have RaiseAt promise that ALast is a real position than teach it about positions past the end. That leads to the second half of the work, which is how the positions are produced.

At present each branch computes its own error index. The \c case uses i, i + 1 and i + 2, and the \x case uses i in some raises and n - 1 in others. All of these are correct, but a reader has to simulate the index to see it, inside a switch, inside a loop, with another loop inside the braced form. Every raise also has to pick the right exception class for its situation, and those classes differ on purpose.

I therefore give the two escapes that can be malformed a reader each, ReadControlEscape and ReadHexEscape. Each starts with the index at the letter, leaves it after the whole escape and answers the value. The switch keeps one line of work for each of them. The octal case can stay where it is: it takes the digits that are there and raises nothing, so moving it would not help with error positions.

Two small helpers remove the position arithmetic. UnitAt answers the unit at an index, or raises the given message at the last unit when the text has run out. HexDigitAt builds on it and raises sHexExpected when the unit is not a hexadecimal digit. Both take the exception class as a template parameter, as RaiseAt already does, so the choice of class stays explicit at each call.

Those classes must be preserved exactly. Running out of text inside the braces, or a seventh character that is not the closing brace, raises plain Exception with sUnmatchedBrace. A bad digit inside the braces raises EVelRegExp, while a bad or missing digit in the two-digit form raises EVelRegExpCompile. A value above 0x10FFFF raises EVelRegExp with sCodePointOutOfRange. It would be tempting to unify them, but programs that catch one class and not another would then behave differently. Replacement templates typed by users pass through this decoder, so the distinction probably matters to someone.

The order of the checks in the braced form matters too. The end of the text comes first, then the closing brace, then the limit of six digits, then the digit itself. The new loop keeps that order: its condition covers the first two checks, and its body the other two. Thus \x{1234567} still fails at the 7 with the unmatched-brace message, and \x{} still gives U+0000.

At the end of the input the shown text does not change. For \c\ , which is three units long, the present code asks for substr(0, 4) and gets all three units. The new reader finds index 3 outside the text and raises at index 2, which also shows all three. For a\x4g both versions stop at index 4 and show the five units of the input before the arrow, with EVelRegExpCompile.

The control reader handles \c\\ in the same path as the other characters. Once the second backslash is confirmed, x is still 0x5C, which lies inside 0x40 to 0x5F, so the range check passes and the XOR with 0x40 gives U+001C, as now. Lower-case letters are still folded by subtracting 0x20 first. The hexadecimal reader answers a code point for both of its forms, and AppendCodePoint writes a value of at most 0xFF as a single unit, so the two-digit form decodes to what it does today.

The comments have to follow. The one above RaiseAt speaks of the offending unit and of clipping, and neither will hold. The list of decisions on malformed input should state that the error text shows a surrogate pair whole, and the opening comment should say where pairs matter. A test should pin the Message() of \x{😀}, \c😀 and \x4😀, each with both halves before the arrow. It should also cover a lone high surrogate shown as one unit, and \c\ at the end of the text with its present message.

@@ -1,6 +1,7 @@
 // The escape routines of TVelRegExp: DecodeEscape, EncodeEscape and
 // EscapeRegExChars. They read UTF-16 text one code unit at a time and need no
-// engine object.
+// engine object. A surrogate pair in the text matters only to the error texts
+// of DecodeEscape, which show it whole.
 #include <string_view>
 
 #include "utf16.h"
@@ -18,12 +19,66 @@
 }
 
 // A decoder error text: the message's %s receives the text up to and
-// including the offending unit at ALast (clipped to the text), then " <-- ".
+// including the offending character at ALast, then " <-- ". ALast lies inside
+// the text; a surrogate pair that starts there is shown whole.
 template <typename E>
 [[noreturn]] void RaiseAt(const TResString& Msg, std::u16string_view S, std::size_t ALast) {
-    std::u16string shown(S.substr(0, ALast + 1));
+    const std::size_t units = IsPairAt(S.data() + ALast, S.data() + S.size()) ? 2 : 1;
+    std::u16string shown(S.substr(0, ALast + units));
     shown += u" <-- ";
     throw E(Msg.Id, Msg.Text, {shown});
+}
+
+// The unit at AIndex; when the text ends before it, raises Msg at the last unit.
+template <typename E>
+char16_t UnitAt(const TResString& Msg, std::u16string_view S, std::size_t AIndex) {
+    if (AIndex >= S.size()) RaiseAt<E>(Msg, S, S.size() - 1);
+    return S[AIndex];
+}
+
+// The value of the hexadecimal digit at AIndex; raises sHexExpected without one.
+template <typename E>
+char32_t HexDigitAt(std::u16string_view S, std::size_t AIndex) {
+    const int d = HexDigitValue(UnitAt<E>(sHexExpected, S, AIndex));
+    if (d < 0) RaiseAt<E>(sHexExpected, S, AIndex);
+    return static_cast<char32_t>(d);
+}
+
+// The readers of \c and \x, the escapes that can be malformed. Each starts
+// with AIndex at the letter, leaves it after the whole escape and answers the
+// character the escape stands for.
+char16_t ReadControlEscape(std::u16string_view S, std::size_t& AIndex) {
+    char16_t x = UnitAt<EVelRegExp>(sInvalidEscape, S, ++AIndex);
+    if (x == u'\\') {  // written doubled: \c\\ .
+        if (UnitAt<EVelRegExp>(sInvalidEscape, S, ++AIndex) != u'\\')
+            RaiseAt<EVelRegExp>(sInvalidEscape, S, AIndex);
+    } else if (x >= u'a' && x <= u'z') {
+        x = static_cast<char16_t>(x - 0x20);
+    }
+    if (x < 0x40 || x > 0x5F) RaiseAt<EVelRegExp>(sInvalidEscape, S, AIndex);
+    ++AIndex;
+    return static_cast<char16_t>(x ^ 0x40);
+}
+
+char32_t ReadHexEscape(std::u16string_view S, std::size_t& AIndex) {
+    char32_t value = 0;
+    ++AIndex;
+    if (AIndex >= S.size() || S[AIndex] != u'{') {  // exactly two digits
+        for (int k = 0; k < 2; ++k, ++AIndex)
+            value = value * 16 + HexDigitAt<EVelRegExpCompile>(S, AIndex);
+        return value;
+    }
+    ++AIndex;
+    int digits = 0;
+    while (UnitAt<Exception>(sUnmatchedBrace, S, AIndex) != u'}') {
+        if (digits == 6) RaiseAt<Exception>(sUnmatchedBrace, S, AIndex);
+        value = value * 16 + HexDigitAt<EVelRegExp>(S, AIndex);
+        ++digits;
+        ++AIndex;
+    }
+    if (value > 0x10FFFF) RaiseAt<EVelRegExp>(sCodePointOutOfRange, S, AIndex);
+    ++AIndex;  // the closing brace
+    return value;
 }
 
 }  // namespace
@@ -36,7 +91,9 @@
 // - \x with fewer than two digits left in the text is a missing hexadecimal
 //   digit, \x{ without its } a missing brace;
 // - \x{...} above U+FFFF gives the surrogate pair of the code point; above
-//   U+10FFFF it is out of the code point range (EVelRegExp).
+//   U+10FFFF it is out of the code point range (EVelRegExp);
+// - an error text ends with the whole offending character, both halves of a
+//   surrogate pair included.
 std::u16string TVelRegExp::DecodeEscape(const std::u16string& AText) {
     const std::u16string_view S = UpToNul(AText);
     const std::size_t n = S.size();
@@ -71,53 +128,12 @@
                 out += static_cast<char16_t>(value);
                 break;
             }
-            case u'c': {
-                if (i + 1 >= n) RaiseAt<EVelRegExp>(sInvalidEscape, S, i);
-                char16_t x = S[i + 1];
-                if (x == u'\\') {
-                    if (i + 2 >= n || S[i + 2] != u'\\')
-                        RaiseAt<EVelRegExp>(sInvalidEscape, S, i + 2);
-                    out += static_cast<char16_t>(u'\\' ^ 0x40);
-                    i += 3;
-                    break;
-                }
-                if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 0x20);
-                if (x < 0x40 || x > 0x5F) RaiseAt<EVelRegExp>(sInvalidEscape, S, i + 1);
-                out += static_cast<char16_t>(x ^ 0x40);
-                i += 2;
+            case u'c':
+                out += ReadControlEscape(S, i);
                 break;
-            }
-            case u'x': {
-                ++i;
-                if (i < n && S[i] == u'{') {
-                    char32_t value = 0;
-                    int digits = 0;
-                    ++i;
-                    while (true) {
-                        if (i >= n) RaiseAt<Exception>(sUnmatchedBrace, S, n - 1);
-                        if (S[i] == u'}') break;
-                        if (digits == 6) RaiseAt<Exception>(sUnmatchedBrace, S, i);
-                        int d = HexDigitValue(S[i]);
-                        if (d < 0) RaiseAt<EVelRegExp>(sHexExpected, S, i);
-                        value = value * 16 + d;
-                        ++digits;
-                        ++i;
-                    }
-                    if (value > 0x10FFFF) RaiseAt<EVelRegExp>(sCodePointOutOfRange, S, i);
-                    AppendCodePoint(out, value);
-                    ++i;  // the closing brace
-                } else {
-                    unsigned value = 0;
-                    for (int k = 0; k < 2; ++k, ++i) {
-                        if (i >= n) RaiseAt<EVelRegExpCompile>(sHexExpected, S, n - 1);
-                        int d = HexDigitValue(S[i]);
-                        if (d < 0) RaiseAt<EVelRegExpCompile>(sHexExpected, S, i);
-                        value = value * 16 + d;
-                    }
-                    out += static_cast<char16_t>(value);
-                }
+            case u'x':
+                AppendCodePoint(out, ReadHexEscape(S, i));
                 break;
-            }
             default:
                 out += c;
                 ++i;
